When the disk that holds the Photoshop plug-in folder has too little free space for the unpacked plug-in, direct installation still starts copying it there and fails partway with a raw system error. It should stop before that copy and tell the user, in the assistant's own wording, that the disk is full and the existing plug-in is unchanged.

After unzip succeeds, installDirect goes straight from the "unpacked" step to choosing a staging folder in `container` and copying into it. The free space of that volume is not considered at this point. The working folder and `container` can be on different volumes, so a successful unpack says nothing about room beside the plug-in. On a full volume the copy stops halfway, and the user probably gets the text of a std::filesystem exception instead of a message like the one for a failed unzip, which states that the existing plug-in was not modified.

I want to compare the two sizes right after the "unpacked" step, because by then the real files exist and can be measured. Using `release.size` earlier would be simpler, but that is the size of the compressed package and would underestimate the need. Catching the copy's exception and rewording it would also work, but only after filling the user's disk first. The sum counts regular files and skips symbolic links, since the staging copy keeps links as links.

Suppose the unpacked files total 40,000,000 bytes and the volume has 10,000,000 available. Today the copy begins and breaks off; with the check, an AssistantError is thrown before `staging` is even named. With exactly 40,000,000 available the check passes, because it refuses only when the need is greater. The sum ignores block rounding and folder entries, so it is a lower bound: it does not refuse an installation that would fit, though a very close case can still fail in the copy. If fs::space reports an error, the check steps aside and the installation goes on as it does now.

The check reports no step of its own, so the names passed to `reached` and their order stay the same for crash tests. A test should use a small volume as the container and pin down the message, the absence of a staging folder and an untouched old plug-in. A second case with enough room should still install.

@@ -127,6 +127,20 @@
     if (::mkdir(path.c_str(), mode) != 0) throw std::system_error(errno, std::generic_category(), path);
 }
 
+// Compares the size of the unpacked files with the free space of the volume they are about to be
+// staged on, so that a full disk is reported before anything is written there. The sum leaves out
+// block rounding and so never refuses a plug-in that would fit. A volume that cannot tell its free
+// space does not block.
+void requireRoom(const std::string& unpacked, const std::string& container) {
+    std::error_code failure;
+    const fs::space_info room = fs::space(container, failure);
+    if (failure) return;
+    std::uintmax_t needed = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(unpacked))
+        if (!entry.is_symlink() && entry.is_regular_file()) needed += entry.file_size();
+    if (needed > room.available) throw AssistantError("插件目录所在磁盘空间不足；现有插件未修改");
+}
+
 void recordInstallation(platform::Defaults& defaults, const std::string& photoshopPath,
                         const std::string& version) {
     Json installations = defaults.value("installations");
@@ -232,6 +246,9 @@
         run(std::string(build::unzipTool), {"-q", copy, "-d", unpacked}, toolTimeout, toolOutputLimit);
     if (unzip.code != 0) throw AssistantError("解压失败；现有插件未修改");
     step("unpacked");
+    // The container may lie on another volume than the working folder, so the unpacking proves
+    // nothing about the room there.
+    requireRoom(unpacked, container);
 
     const std::string staging = container + "/" + std::string(stagePrefix) + newUUID();
     // Set before the copy starts, so that a copy failing halfway is removed as well.
